The VirtualClock tests repeat the same set-up and checks by hand. Several set the tempo and then start, two spell out a tempo change in full, two pass a lambda only to make one wake-up late, and the expected step times are spread over indexed checks and loops. Most of those tests read recorded times by index without checking how many there are, so a run that ends early could read past the end. Please make these tests state their scenario and full expected timing compactly, without weakening any timing check.

The tests drive the schedule and the player in virtual time and record in playedAt when each step plays, with startAt adding the start's own step. The scenarios are simple, but each test builds its own from low-level pieces. The tempo is assigned to setup.bpm on one line and startAt follows on the next, in five tests. A tempo change is an assignment plus player.onTempoChanged(), in two tests. A single late wake-up is runSteps(1, ...) with a lambda that ignores its argument and returns a constant.

The checks are where the repetition does real harm. The 126 BPM test first asserts that playedAt has four entries and then compares them one by one. The tests for longer spacing and for tempo changes index playedAt directly with no size check. If runSteps stops early through a fatal gtest assertion, that assertion returns only from the helper, not from the test body. The test then carries on and reads playedAt[3] or playedAt[5], which may not exist. Undefined behaviour in a test that is already failing can hide the useful message behind a crash.

The loop over periods below one millisecond has a milder form of the problem. It runs to playedAt.size(), so with too few entries it simply compares fewer gaps. It also checks only differences, so the reader has to work out the resulting times.

The simplest cure is to compare the whole record with the whole expectation. std::vector has operator==, and gtest prints both containers when they differ, so a plain EXPECT_EQ on playedAt covers the count, the order and every value at once. No index is used, so a short record becomes an ordinary mismatch. A Times alias for the vector type keeps the expected lists readable. The list has to sit in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I considered a helper that takes the expected times and does the comparison itself. It would save a few characters, but a failure would then be reported at the helper's line rather than the test's unless each call had a SCOPED_TRACE. Keeping EXPECT_EQ in the test body avoids that. What goes away is the "step k" text from the two loops. The printed vectors are short, at most eleven entries, so the differing step is easy to find.

For the set-up I add an overload of startAt that takes the tempo as well, sets setup.bpm and calls the existing startAt. A default argument of 126.0 on the existing function looks shorter, but it would be wrong. The restart test starts at 30'000 BPM, stops, and calls startAt(10'000) expecting the fast tempo to persist. A default would silently reset the tempo there, and the next step would no longer come at 11'000. With a separate overload, the one-argument form leaves the tempo alone.

changeTempo puts the assignment and the onTempoChanged() call together, in that order, because the player should be told only once the new value is in the setup. It does not touch timer.now. The test that changes the tempo at 300'000 sets that time itself, and the other changes it right after the start. The check that timer.wakes is 1 stays directly after the change, before any further step runs, so it still pins the wake to the tempo change.

runStepLate takes the lateness and forwards it to runSteps with a count of one. The general form stays as it is, because a lateness that varies from step to step still needs a callable. The helper captures the value and returns it for whatever index it is given, exactly as the constant lambdas do, so the virtual clock sees the same sequence of times.

The stall test is the best example. Step 3 is due at 357'143 and its wake-up comes 500'000 late, so it plays at 857'143. Today the test reads that from playedAt.back(), checks it, runs four steps and loops over indices 4 to 7 to compare them with 858'143, 859'143, 860'143 and 861'143. It then runs one more step and checks 952'381. With the whole-record form, stalledAt is a constant computed from the due time and the lateness, and a single list holds all nine times. Running five punctual steps in one call gives the same firings as four and then one, since nothing happens in between, and the check that firings is 8 stays.

The tempo tests show where the comparison becomes stricter. At 120 BPM a step lasts 125 ms, and the test already expects step 2 at 250'000, yet step 1 goes unchecked. The full list is 0, 125'000, 250'000, 500'000, 750'000, 1'000'000. The value for step 1 follows from the same fixed period that puts step 2 on exactly 250'000, so this adds no new assumption. In the late variant the list is 0, 290'000, 500'000, 750'000, which shows directly that the 40 ms of lateness is not carried into the following steps.

The spacing tests work the same way. At 0.5 ms per step with ten steps, the gap loop already implies 0, 1000 and so on up to 10'000, because the start is at 0 and every gap is 1000. Writing that out also fixes the count at eleven. With a spacing of 5000 the list is 0, 5000, 10'000, 15'000. setSpacingUs must still come before the start, so that call keeps its place.

The restart test needs only the shorter start. Its final check uses playedAt.back(), which is safe because startAt always pushes an entry, and it concerns just the one step after the restart. All of this stays inside the test fixture and its tests, so neither ClockSchedule nor Player changes. What should be confirmed is that the suite passes as before and that, with one expected time altered on purpose, the failure prints both full lists at the test's own line.

@@ -15,6 +15,11 @@
         player.start();
         schedule.restart(us);
         playedAt.push_back(us);
+    }
+    // The same at a tempo of its own; the form above keeps the tempo that is set.
+    void startAt(std::int64_t us, double bpm) {
+        setup.bpm = bpm;
+        startAt(us);
     }
 
     // Fires until count more steps have played; lateUs(k) is how late the wake-up before the
@@ -38,24 +43,32 @@
     void runSteps(int count) {
         runSteps(count, [](int) { return std::int64_t{0}; });
     }
+    // One more step, its wake-up coming us late.
+    void runStepLate(std::int64_t us) {
+        runSteps(1, [us](int) { return us; });
+    }
+
+    // The user sets another tempo while the engine plays.
+    void changeTempo(double bpm) {
+        setup.bpm = bpm;
+        player.onTempoChanged();
+    }
 
     std::int64_t idealUs(int k, double bpm) const {
         return static_cast<std::int64_t>(k * Player::periodForBpm(bpm) * 1000.0);
     }
 
     ClockSchedule schedule{1000};
-    std::vector<std::int64_t> playedAt;
+    // When each step played, those of the starts included.
+    using Times = std::vector<std::int64_t>;
+    Times playedAt;
     int firings = 0;
 };
 
 TEST_F(VirtualClock, At126BpmStepsFireAtTheirDueTimesAndOnlyThen) {
     startAt(0);
     runSteps(3);
-    ASSERT_EQ(playedAt.size(), 4u);
-    EXPECT_EQ(playedAt[0], 0);
-    EXPECT_EQ(playedAt[1], 119'048);  // 119.05 ms
-    EXPECT_EQ(playedAt[2], 238'096);  // 238.10 ms
-    EXPECT_EQ(playedAt[3], 357'143);  // 357.14 ms
+    EXPECT_EQ(playedAt, (Times{0, 119'048, 238'096, 357'143}));
     EXPECT_EQ(firings, 3) << "no firing between two steps";
 }
 
@@ -75,64 +88,47 @@
     startAt(0);
     runSteps(2);
     // A host stall: the wake-up for step 3 comes 500 ms late; steps 4 to 7 fall due meanwhile.
-    runSteps(1, [](int) { return std::int64_t{500'000}; });
-    const std::int64_t stalledAt = playedAt.back();
-    EXPECT_EQ(stalledAt, 357'143 + 500'000);
-    runSteps(4);
-    for (std::size_t k = 4; k <= 7; ++k) {
-        EXPECT_EQ(playedAt[k], stalledAt + 1000 * static_cast<std::int64_t>(k - 3)) << "step " << k;
-    }
-    // Caught up: step 8 is back at its own place in the schedule.
-    runSteps(1);
-    EXPECT_EQ(playedAt[8], 952'381);
+    runStepLate(500'000);
+    // Steps 4 to 7 catch up; step 8 is back at its own place in the schedule.
+    runSteps(5);
+    constexpr std::int64_t stalledAt = 357'143 + 500'000;
+    EXPECT_EQ(playedAt, (Times{0, 119'048, 238'096, stalledAt,
+                               stalledAt + 1000, stalledAt + 2000,
+                               stalledAt + 3000, stalledAt + 4000, 952'381}));
     EXPECT_EQ(firings, 8);
 }
 
 TEST_F(VirtualClock, PeriodsBelowOneMillisecondGiveOneStepPerMillisecond) {
-    setup.bpm = 30'000.0;  // 0.5 ms per step
-    startAt(0);
+    startAt(0, 30'000.0);  // 0.5 ms per step
     runSteps(10);
-    for (std::size_t k = 1; k < playedAt.size(); ++k) {
-        EXPECT_EQ(playedAt[k] - playedAt[k - 1], 1000) << "step " << k;
-    }
+    EXPECT_EQ(playedAt, (Times{0, 1000, 2000, 3000, 4000, 5000,
+                               6000, 7000, 8000, 9000, 10'000}));
 }
 
 TEST_F(VirtualClock, ALongerCallbackPeriodSpacesStepsFurther) {
     schedule.setSpacingUs(5000);
-    setup.bpm = 6000.0;  // 2.5 ms per step
-    startAt(0);
+    startAt(0, 6000.0);  // 2.5 ms per step
     runSteps(3);
-    EXPECT_EQ(playedAt[1], 5000);
-    EXPECT_EQ(playedAt[2], 10000);
-    EXPECT_EQ(playedAt[3], 15000);
+    EXPECT_EQ(playedAt, (Times{0, 5000, 10'000, 15'000}));
 }
 
 TEST_F(VirtualClock, TempoChangeFrom120To60PutsEachNextStep250MsAfterThePrevious) {
-    setup.bpm = 120.0;
-    startAt(0);
+    startAt(0, 120.0);
     runSteps(2);
-    EXPECT_EQ(playedAt[2], 250'000);
     timer.now = 300'000;
-    setup.bpm = 60.0;
-    player.onTempoChanged();
+    changeTempo(60.0);
     EXPECT_EQ(timer.wakes, 1) << "the clock is told to re-read its deadline";
     runSteps(3);
-    EXPECT_EQ(playedAt[3], 500'000);
-    EXPECT_EQ(playedAt[4], 750'000);
-    EXPECT_EQ(playedAt[5], 1'000'000);
+    EXPECT_EQ(playedAt, (Times{0, 125'000, 250'000, 500'000, 750'000, 1'000'000}));
 }
 
 TEST_F(VirtualClock, ATempoChangeSeenLateStillRestartsFromTheStepsDueTime) {
-    setup.bpm = 120.0;
-    startAt(0);
-    setup.bpm = 60.0;
-    player.onTempoChanged();
+    startAt(0, 120.0);
+    changeTempo(60.0);
     // The step after the change is due at 250 ms; the wake-up comes 40 ms late.
-    runSteps(1, [](int) { return std::int64_t{40'000}; });
-    EXPECT_EQ(playedAt[1], 290'000);
+    runStepLate(40'000);
     runSteps(2);
-    EXPECT_EQ(playedAt[2], 500'000);
-    EXPECT_EQ(playedAt[3], 750'000);
+    EXPECT_EQ(playedAt, (Times{0, 290'000, 500'000, 750'000}));
 }
 
 TEST_F(VirtualClock, StoppedEngineGivesNoFiringTime) {
@@ -142,8 +138,7 @@
 }
 
 TEST_F(VirtualClock, ARestartAllowsTheNextStepOnlyOnePeriodAfterTheStart) {
-    setup.bpm = 30'000.0;
-    startAt(0);
+    startAt(0, 30'000.0);
     runSteps(3);
     player.stop();
     startAt(10'000);
